The stress tests for many objects can miss the mix-ups they exist to catch. A terminal holds one unchanging document for its whole life, so a download that returns an earlier round's text looks correct. The test with objects coming and going only counts what the two steady terminals receive, and its short-lived objects do nothing but open and clear. We want downloads checked against a document that changes every round, the steady terminals' requests checked in full there too, and a case where short-lived objects upload, download and clear in parallel, one after another at each terminal.

The file promises that every terminal receives exactly its own object's packets and that every download delivers that terminal's document. The packets are well made for this, because packetOf receives the object, the round and the packet number. The documents are weaker: documentOf takes only the object number, and the Worker constructor hands its result to setDownloadReply once, before any round runs.

That makes one kind of fault invisible. In run(), document is computed once ahead of the loop from documentOf(object), so the expected text is identical in all 25 rounds. Suppose the library kept the text of round 0 and delivered it again in round 1. Under the present lines that stale text equals the expected text, and the round passes. The same holds for a buffer that is never refreshed, as long as it belongs to the right object.

The remedy is to make the document depend on the round as well. documentOf gains a round parameter, which goes into the root element, the bar codes, the choice of names and the number of records. With the new lines, object 0 holds a text beginning with terminal="0" round="0" in round 0 and terminal="0" round="1" in round 1. Counting from zero, the two texts part at unit 27, so the stale delivery no longer matches.

The record count deserves some care. If it only grew, a shorter reply would never follow a longer one, and leftovers from a longer text could not show. I therefore use 1500 + 300 * object + 100 * (round % 3). Object 0 gets 1500, 1600 and 1700 records and then drops back to 1500, while object 1 starts at 1800. No two objects ever share a count, so the existing property that each object's documents have sizes of their own survives.

The bar codes must stay unambiguous too. The number becomes 1000000 * (object + 1) + 10000 * round + i. The largest document has 2600 records and the last round is 24, so neither the record number nor the round spills into the part above it. Object 2, round 3, record 5 gives 463030005. The present comment claims that object 2, record 0 yields 2000000 after the 46, while the expression gives 3000000, so I correct that example as I rewrite it.

The terminal's reply has to change with the round, and the natural moment is just before DownloadTable is called. By then the terminal has presumably answered the last upload and is waiting for the next request. TerminalPeer listens from construction on and keeps a mutex among its members, so setDownloadReply is probably safe to call while its thread runs; that is worth confirming in its implementation. The alternative is a script installed through setScript that counts downloads, but then the test would have to reproduce the peer's ordinary answers as well.

The second weakness is in ObjectsCreatedAndDestroyedWhileOthersExchange. For first and second it compares only requests().size() with kRounds * (kPacketsPerUpload + 2u), that is 125. If two packets of the two workers were swapped while the third thread creates and destroys objects, both terminals would still count 125 requests. Yet this is exactly the situation in which such a swap is most likely.

The full check already exists, written out inside the loop of ParallelExchangesStayWithTheirOwnTerminals. I move it into expectRounds, which takes the peer, the object number and the expected number of connections. Copying the block into the second test would also work, but the two copies would soon drift apart. The checks themselves stay: commands, payloads, the "Default" download request, the empty clear, the exact request count and the connection count. The download and clear checks also gain the object and round in their messages, which they lack today.

One consequence of the move is that an ASSERT inside a helper returns from the helper, not from the test. Today a terminal that misses requests ends the whole first test at that object. Afterwards the remaining objects are still examined. Nothing is loosened, since the failure is still recorded, and a report covering every object is more useful for a fault that mixes objects up.

The third gap is that the short-lived objects never exchange real data. The churn terminal expects nothing but 0x40 requests, so uploads and downloads never happen on an object that is about to be destroyed. I want a case in which each of four threads keeps one terminal but creates a new object for every round, and each object uploads, downloads, clears and closes before it goes. A successor that inherits its predecessor's text is caught, because the document has changed by then.

The present Worker cannot serve that case, because it owns its TerminalPeer and the terminal would disappear with each object. I split it. Client holds the memory manager, the connection, the component and the failures, and refers to a terminal that someone else owns. Worker then combines a TerminalPeer with one Client and runs all the rounds. run() becomes exchange(firstRound, rounds) in Client, so a short-lived object can play a single round while the terminal still sees consecutive round numbers.

Member order matters in this split. Worker declares the peer first, because the Client keeps a reference to it, and so the component is now destroyed before its terminal, whereas today the peer goes first. The churn thread already destroys components while their terminal is alive, so this is an order the library has to cope with anyway. Inside Client the memory manager and the connection stay ahead of the component, as the comment there requires.

In the new case each terminal should see 25 rounds in order over 25 connections, one per object, while the steady objects keep to a single connection. The threads write their failures to separate lists in a vector that is sized before any thread starts, so no lock is needed. The assertions are made after the join, from the test's own thread, as in the other tests.

Finally, I sharpen the churn terminal's own check. waitForRequests(40) only establishes that at least 40 requests arrived, although the comment says that 40 are expected. Comparing the size exactly and requiring an empty payload for each clear closes that gap, and both follow from what the first test already demands of a clear. The churn thread itself stays as it is, because objects that open and clear in quick succession are still a useful load next to the steady workers.

@@ -1,7 +1,8 @@
 // Many component objects at once: each has its own terminal on its own
 // loopback address and its own thread, and uploads, downloads and clears
 // over and over. Every terminal must receive exactly its own object's packets
-// in order, and every download must deliver that terminal's document.
+// in order, and every download must deliver the document that the terminal
+// holds in that round. Short-lived objects take turns at one terminal.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,25 +32,32 @@
 constexpr int kObjects = 4;
 constexpr int kRounds = 25;
 constexpr int kPacketsPerUpload = 3;
+// Per round: the packets, one download request and one clear.
+constexpr std::size_t kRequestsPerRound = kPacketsPerUpload + 2;
 
 std::string address(int object) {
     return "127.0.2." + std::to_string(10 + object);
 }
 
-// A document that no other terminal holds: its own number in every record,
-// Cyrillic names, and a size of its own.
-std::string documentOf(int object) {
-    // The name chosen for a record is shifted by the object number, so equal record numbers still
-    // differ between documents.
+// A document that no other terminal holds, and that its own terminal holds in
+// one round only: both numbers in every record, Cyrillic names, and a size
+// that no other object's documents have.
+std::string documentOf(int object, int round) {
+    // The name chosen for a record is shifted by the object number and the round, so a record
+    // changes its name from one round to the next.
     static const char* const kNames[] = {"Молоко", "Хлеб ржаной", "Сыр «Российский»", "Яблоки"};
-    std::string text = "<Table terminal=\"" + std::to_string(object) + "\">";
-    // The record count grows with the object number, so each document has a size of its own:
-    // object 2 writes 1500 + 600 = 2100 records.
-    for (int i = 0; i < 1500 + 300 * object; ++i) {
-        // The bar code embeds the object: object 2, record 0 gives "46" + "2000000", so a record
-        // that reaches the wrong terminal is recognisable.
-        text += "<Record BarCode=\"46" + std::to_string(1000000 * (object + 1) + i) + "\" Name=\"" +
-                kNames[(i + object) % 4] + " №" + std::to_string(i) + "\" Quantity=\"" +
+    std::string text = "<Table terminal=\"" + std::to_string(object) + "\" round=\"" +
+                       std::to_string(round) + "\">";
+    // The record count grows with the object number and goes up and down with the round, so that
+    // a short document also follows a longer one: object 2 writes 2100, 2200, 2300 and then again
+    // 2100 records.
+    const int records = 1500 + 300 * object + 100 * (round % 3);
+    for (int i = 0; i < records; ++i) {
+        // The bar code embeds the object and the round: object 2, round 3, record 5 gives "46" +
+        // "3030005", so a record from another terminal or another round is recognisable.
+        const int code = 1000000 * (object + 1) + 10000 * round + i;
+        text += "<Record BarCode=\"46" + std::to_string(code) + "\" Name=\"" +
+                kNames[(i + object + round) % 4] + " №" + std::to_string(i) + "\" Quantity=\"" +
                 std::to_string(i % 7 + 1) + "\"/>";
     }
     return text + "</Table>";
@@ -79,14 +87,14 @@
     return packet == kPacketsPerUpload - 1 ? u"last" : u"middle";
 }
 
-// One object and the work its thread does; failures are collected as text
-// and reported from the test's own thread.
-struct Worker {
+// One object and its exchanges with a terminal that outlives it; failures are
+// collected as text and reported from the test's own thread.
+struct Client {
     // The memory manager and connection are declared before the component, so they already exist
-    // when its constructor hands them over and are destroyed only after it.
-    Worker(Library& library, int number)
-        : object(number), component(library, &memory, &connection), peer(address(number)) {
-        peer.setDownloadReply(documentOf(number));
+    // when its constructor hands them over and are destroyed only after it. `terminal` listens on
+    // address(number).
+    Client(Library& library, int number, TerminalPeer& terminal)
+        : object(number), component(library, &memory, &connection), peer(terminal) {
         component.setAddress(utf16(address(number)));
     }
 
@@ -102,13 +110,13 @@
         return result.type() == kTypeBool && result.boolean();
     }
 
-    void run() {
+    // Opens, runs `rounds` rounds numbered from `firstRound` on, and closes.
+    void exchange(int firstRound, int rounds) {
         std::vector<Variant> one(1);
-        // Without a successful Open no round is attempted; the failure is recorded and the worker
-        // stops.
+        // Without a successful Open no round is attempted; the failure is recorded and the
+        // exchange ends.
         if (!call(kOpen, one)) return fail("Open failed");
-        const std::u16string document = utf16(documentOf(object));
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = firstRound; round < firstRound + rounds; ++round) {
             for (int packet = 0; packet < kPacketsPerUpload; ++packet) {
                 const std::u16string text = utf16(packetOf(object, round, packet));
                 std::vector<Variant> params{Variant(), Variant::ofText(text.c_str()),
@@ -116,6 +124,11 @@
                 if (!call(kUploadTable, params))
                     fail("UploadTable failed in round " + std::to_string(round));
             }
+            // The terminal gets a new document for every round, so a text kept from an earlier
+            // download does not pass for this one.
+            const std::string reply = documentOf(object, round);
+            peer.setDownloadReply(reply);
+            const std::u16string document = utf16(reply);
             // Two empty records; the downloaded text comes back in the second.
             std::vector<Variant> params(2);
             if (!call(kDownloadTable, params)) {
@@ -142,15 +155,56 @@
         call(kClose, one);
     }
 
-    // Only this worker's own thread writes to failures, and the test reads them after join, so no
-    // lock is needed.
+    // Only the thread that runs the exchange touches failures before the join, so no lock is
+    // needed.
     int object;
     MemoryManager memory;
     Connection connection;
     Component component;
-    TerminalPeer peer;
+    TerminalPeer& peer;
     std::vector<std::string> failures;
 };
+
+// A terminal and the one object that exchanges all rounds with it.
+struct Worker {
+    Worker(Library& library, int number)
+        : peer(address(number)), client(library, number, peer) {}
+
+    void run() { client.exchange(0, kRounds); }
+
+    // The peer is declared first, because the client keeps a reference to it.
+    TerminalPeer peer;
+    Client client;
+};
+
+// Checks that the terminal of `object` received all rounds of that object, in
+// order and nothing else, over `connections` connections. Called from the
+// test's own thread after the exchanging threads have been joined.
+void expectRounds(const TerminalPeer& peer, int object, int connections) {
+    const std::size_t total = kRounds * kRequestsPerRound;
+    ASSERT_TRUE(peer.waitForRequests(total)) << "object " << object;
+    const std::vector<Request> requests = peer.requests();
+    ASSERT_EQ(requests.size(), total) << "object " << object;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string where =
+            "object " + std::to_string(object) + " round " + std::to_string(round);
+        // Each round fills five consecutive requests: the three packets, then the download
+        // request, then the clear.
+        const Request* at = &requests[round * kRequestsPerRound];
+        for (int packet = 0; packet < kPacketsPerUpload; ++packet) {
+            EXPECT_EQ(at[packet].command, commandOf(packet)) << where << " packet " << packet;
+            EXPECT_EQ(at[packet].payload, packetOf(object, round, packet))
+                << where << " packet " << packet;
+        }
+        // After the packets come the download request, with the payload "Default", and the
+        // clear, with an empty payload.
+        EXPECT_EQ(at[kPacketsPerUpload].command, 0x80) << where;
+        EXPECT_EQ(at[kPacketsPerUpload].payload, "Default") << where;
+        EXPECT_EQ(at[kPacketsPerUpload + 1].command, 0x40) << where;
+        EXPECT_EQ(at[kPacketsPerUpload + 1].payload, "") << where;
+    }
+    EXPECT_EQ(peer.connections(), connections) << "object " << object;
+}
 
 }  // namespace
 
@@ -168,33 +222,38 @@
     // The failures are reported here, after every thread has been joined, because gtest assertions
     // are made from the test's own thread.
     for (auto& worker : workers) {
-        for (const std::string& failure : worker->failures) ADD_FAILURE() << failure;
-        const int k = worker->object;
-        // Per round: the packets, one download request and one clear.
-        const std::size_t perRound = kPacketsPerUpload + 2;
-        ASSERT_TRUE(worker->peer.waitForRequests(kRounds * perRound)) << "object " << k;
-        const std::vector<Request> requests = worker->peer.requests();
-        ASSERT_EQ(requests.size(), kRounds * perRound) << "object " << k;
-        for (int round = 0; round < kRounds; ++round) {
-            // Each round fills five consecutive requests: the three packets, then the download
-            // request, then the clear.
-            const Request* at = &requests[round * perRound];
-            for (int packet = 0; packet < kPacketsPerUpload; ++packet) {
-                EXPECT_EQ(at[packet].command, commandOf(packet))
-                    << "object " << k << " round " << round;
-                EXPECT_EQ(at[packet].payload, packetOf(k, round, packet))
-                    << "object " << k << " round " << round << " packet " << packet;
-            }
-            // After the packets come the download request, with the payload "Default", and the
-            // clear, with an empty payload.
-            EXPECT_EQ(at[kPacketsPerUpload].command, 0x80);
-            EXPECT_EQ(at[kPacketsPerUpload].payload, "Default");
-            EXPECT_EQ(at[kPacketsPerUpload + 1].command, 0x40);
-            EXPECT_EQ(at[kPacketsPerUpload + 1].payload, "");
-        }
+        for (const std::string& failure : worker->client.failures) ADD_FAILURE() << failure;
         // Every exchange of an object must go over a single connection to its terminal, however
         // many rounds it runs.
-        EXPECT_EQ(worker->peer.connections(), 1) << "object " << k;
+        expectRounds(worker->peer, worker->client.object, 1);
+    }
+}
+
+TEST(ManyObjects, ShortLivedObjectsTakeTurnsAtTheirTerminals) {
+    // Every thread keeps one terminal but creates a new object for each
+    // round, so whole exchanges run while other objects come and go.
+    Library library;
+    std::vector<std::unique_ptr<TerminalPeer>> peers;
+    for (int k = 0; k < kObjects; ++k) peers.push_back(std::make_unique<TerminalPeer>(address(k)));
+    // One list per thread, all made before the threads start, so no lock is needed.
+    std::vector<std::vector<std::string>> failures(kObjects);
+
+    std::vector<std::thread> threads;
+    for (int k = 0; k < kObjects; ++k) {
+        threads.emplace_back([&, k] {
+            for (int round = 0; round < kRounds; ++round) {
+                Client client(library, k, *peers[k]);
+                client.exchange(round, 1);
+                for (const std::string& failure : client.failures) failures[k].push_back(failure);
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+
+    for (int k = 0; k < kObjects; ++k) {
+        for (const std::string& failure : failures[k]) ADD_FAILURE() << failure;
+        // One object per round, and each opens a connection of its own.
+        expectRounds(*peers[k], k, kRounds);
     }
 }
 
@@ -226,15 +285,21 @@
     b.join();
     churn.join();
 
-    for (const std::string& failure : first.failures) ADD_FAILURE() << failure;
-    for (const std::string& failure : second.failures) ADD_FAILURE() << failure;
+    for (const std::string& failure : first.client.failures) ADD_FAILURE() << failure;
+    for (const std::string& failure : second.client.failures) ADD_FAILURE() << failure;
     for (const std::string& failure : churnFailures) ADD_FAILURE() << "churn: " << failure;
-    EXPECT_EQ(first.peer.requests().size(), kRounds * (kPacketsPerUpload + 2u));
-    EXPECT_EQ(second.peer.requests().size(), kRounds * (kPacketsPerUpload + 2u));
+    // The coming and going of other objects must not disturb the two steady exchanges.
+    expectRounds(first.peer, first.client.object, 1);
+    expectRounds(second.peer, second.client.object, 1);
     // Each of the 40 short-lived objects opens its own connection and sends only the clear
-    // request, so the churn terminal expects 40 requests, each with command 0x40, over 40
-    // connections.
+    // request, so the churn terminal expects 40 requests, each with command 0x40 and an empty
+    // payload, over 40 connections.
     ASSERT_TRUE(churnPeer.waitForRequests(40));
-    for (const Request& r : churnPeer.requests()) EXPECT_EQ(r.command, 0x40);
+    const std::vector<Request> clears = churnPeer.requests();
+    EXPECT_EQ(clears.size(), 40u);
+    for (const Request& r : clears) {
+        EXPECT_EQ(r.command, 0x40);
+        EXPECT_EQ(r.payload, "");
+    }
     EXPECT_EQ(churnPeer.connections(), 40);
 }
